The CRT renderer takes separate source and target pitches, but its tests only ever hand it tightly packed rows. A renderer that ignored either pitch, or that wrote past the end of a row into the bytes between rows, would pass them all. Please cover rows that lie further apart than their pixels need: the picture should match the packed one for both monitor modes, the bytes between target rows should stay untouched, including when the frame is drawn in bands, and bytes between source rows should not count as a changed frame.

CrtRenderer's interface promises more than these tests ask of it. BeginFrame takes rows `source_pitch` bytes apart, and RenderRows writes rows `target_pitch` bytes apart, with `target` pointing at the picture's row 0. In the band test, RenderRows gets `pitch`, and the result is compared byte for byte with `whole`, so the bands lie exactly as the whole frame does. In the frame-change test, BeginFrame gets `picture.Pitch()`, which is the width times 3 and leaves no gap.

With packed rows, a wrong pitch cannot be told from a right one. If the renderer worked out the row length from the width and ignored the argument, it would arrive at the same addresses. Likewise, a byte written past the end of a row lands on the first byte of the next row, and drawing that next row afterwards hides it. Callers that draw into a surface with aligned rows would probably be the first to notice either mistake.

I want one small helper that takes packed rows and returns them with a fixed gap of filler bytes after each one. It serves both directions: it builds a gapped source from a picture's pixels, and it builds the expected gapped target from a packed rendering. Comparing whole buffers then checks the pixels and the gaps at once. The alternative is to compare row by row and then scan each gap separately, but that takes more code in every test and makes it easier to forget the gaps.

The gap is 13 bytes. The row lengths here are all even, so an odd gap gives an odd pitch, and successive rows start at every alignment. Take mode 13h, whose source row is 960 bytes. At the packed pitch, row 1 starts at byte 960, whether or not the argument is honoured. With the gap the pitch is 973, so row 1 starts at byte 973, and a renderer that still read from byte 960 would begin with 13 bytes of filler. I fill the source gaps with 0xFF because bright bytes taken for pixels would add light to the picture.

The band test needs its own gapped case, because there `first` is multiplied by the pitch while `target` stays at row 0. At 1600x1200 the last band of 7 starts at row 1197. Today its offset is 1197 times 4800, which is 5,745,600. With the gap it is 1197 times 4813, which is 5,761,161. The gapped bands use the frame that the test has already begun, and the existing comparison of `whole` and `pieces` stays as it is. The target starts out filled with 0x5A, so the expected buffer has 0x5A in its gaps, and any write outside a row shows up as a difference.

A separate test covers Render with both pitches widened together. It draws the title screen and the text screen, which the pictures header already provides, so both source widths are covered. Each is drawn at 1200x900 and 3200x2400. These are a double-scan size and a full-model size, and the two levels have row functions of their own, so one size alone would leave one of them out. The reference is the packed rendering of the same picture on a fresh renderer.

FrameChanged is the other place where gaps matter. The renderer keeps the last frame's pixels with their rows packed, so the bytes between rows should not take part in the comparison. After the existing steps, I pass the same pixels at the wider pitch, first with 0x00 in the gaps and then with 0xFF, and expect no change either time. The first pass shows that a new pitch alone is not a new picture, and the second that different gap contents are not one either. The new-size check that follows still expects a change.

Nothing in the renderer has to change for this, since each expectation comes from its documented interface. The gapped buffers live only for one loop pass, which is safe because the frame-change test never draws from them. A failure message names the output size or the filler, which is enough to tell which case broke.

@@ -30,6 +30,22 @@
     renderer.Render(picture.pixels.data(), picture.Pitch(), out.data(),
                     std::size_t(size.width) * 3);
     return out;
+}
+
+// The bytes between the rows of a picture that is not tightly packed. An odd number: the pictures'
+// rows are an even number of bytes long, so the spaced rows start at every alignment.
+constexpr std::size_t kRowGap = 13;
+
+// Tightly packed rows of `row_bytes` bytes, spaced out: kRowGap bytes of `filler` follow each row.
+std::vector<std::uint8_t> WithRowGaps(const std::vector<std::uint8_t>& packed,
+                                      std::size_t row_bytes, std::uint8_t filler) {
+    std::vector<std::uint8_t> spaced;
+    for (std::size_t at = 0; at < packed.size(); at += row_bytes) {
+        const std::uint8_t* row = &packed[at];
+        spaced.insert(spaced.end(), row, row + row_bytes);
+        spaced.insert(spaced.end(), kRowGap, filler);
+    }
+    return spaced;
 }
 
 // The sRGB transfer curve back to linear light in 0..1, so the tests compare light the way it adds
@@ -475,6 +491,33 @@
             renderer.RenderRows(pieces.data(), pitch, first, 7);
         }
         EXPECT_TRUE(whole == pieces) << size.width << "x" << size.height;
+        // The same bands into rows that lie a gap apart: each band starts `first` rows of the
+        // wider pitch down, and the filler stays in the gaps.
+        std::vector<std::uint8_t> spaced((pitch + kRowGap) * size.height, 0x5A);
+        for (int first = 0; first < size.height; first += 7) {
+            renderer.RenderRows(spaced.data(), pitch + kRowGap, first, 7);
+        }
+        EXPECT_TRUE(spaced == WithRowGaps(whole, pitch, 0x5A))
+            << size.width << "x" << size.height << " with gaps between the rows";
+    }
+}
+
+// Both pitches are wider than the pixels need. The source's gaps are 0xFF, which would add light if
+// they were taken for pixels; the 0x5A in the target's gaps must survive the drawing.
+TEST(CrtModel, TheGapsBetweenRowsAreNoPartOfThePicture) {
+    for (const RgbPicture& picture : {TitleScreenPicture(), TextScreenPicture()}) {
+        const std::vector<std::uint8_t> source =
+            WithRowGaps(picture.pixels, picture.Pitch(), 0xFF);
+        for (const OutputSize size : {OutputSize{1200, 900}, OutputSize{3200, 2400}}) {
+            const std::size_t row_bytes = std::size_t(size.width) * 3;
+            std::vector<std::uint8_t> target((row_bytes + kRowGap) * size.height, 0x5A);
+            host::CrtRenderer renderer;
+            renderer.Configure(picture.width, picture.height, size.width, size.height);
+            renderer.Render(source.data(), picture.Pitch() + kRowGap, target.data(),
+                            row_bytes + kRowGap);
+            EXPECT_TRUE(target == WithRowGaps(RenderCrt(picture, size), row_bytes, 0x5A))
+                << picture.width << " pixels across at " << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -502,6 +545,13 @@
         // it.
         EXPECT_EQ(renderer.FrameChanged(), step.changed) << step.what;
     }
+    // The same pixels at a wider pitch are the same picture, whatever lies between the rows.
+    for (const int filler : {0x00, 0xFF}) {
+        const std::vector<std::uint8_t> spaced =
+            WithRowGaps(picture.pixels, picture.Pitch(), std::uint8_t(filler));
+        renderer.BeginFrame(spaced.data(), picture.Pitch() + kRowGap);
+        EXPECT_FALSE(renderer.FrameChanged()) << "gaps filled with " << filler;
+    }
     // A new size draws anew.
     renderer.Configure(picture.width, picture.height, 3200, 2400);
     renderer.BeginFrame(picture.pixels.data(), picture.Pitch());
